When a site offers several PNG or JPEG icons of the same width, we try them in the opposite of the icon finder's listing order. A JPEG is therefore tried before a PNG of equal size, and the candidate limit can drop the very icons the finder ranks first. Icons of equal width should keep the finder's order, while narrower ones are still tried before wider ones.

`Candidates` wants PNG and JPEG icons from the smallest to the largest. It gets there by collecting their URLs in arrival order, which is largest first, and calling `std::reverse` on the list. That turns the widths round correctly, but it also turns round every group of icons that share a width. The listing order declared in `icon.h` is width, then `MimeRank`, then URL ascending, so the second and third criteria come out backwards. Nothing in the function's comments asks for that; they only speak of width.

Take a PNG `/a.png` and a JPEG `/b.jpg`, both 192 wide. They arrive as PNG, JPEG, and today they come out as `/b.jpg`, `/a.png`, so the JPEG is fetched first and, if its content is good, is what the caller gets. With the ordering I want, they come out as `/a.png`, `/b.jpg`. The limit makes it worse: with twelve PNGs of width 64 named `/01.png` to `/12.png`, the reversed list starts at `/12.png`, and cutting it to `kMaxSiteCandidates`, which is 10, loses `/01.png` and `/02.png`. Afterwards `/01.png` to `/10.png` are kept.

The fix is a stable sort of the front group by ascending width. Stability is what keeps `MimeRank` and URL order inside one width, without repeating those rules here. Reversing and then reversing each run of equal width again would give the same result, but it is harder to read. Sorting with `ListedBefore` does not fit, because it puts the largest width first. The sort needs the width, which the present string vectors have already discarded, so I hold pointers to the `Icon` objects while ordering and copy the URLs out at the end. The pointers refer to elements of the `icons` parameter, which outlives them.

The other groups must not move. Icons that are neither PNG nor JPEG still follow in arrival order, largest first, and icons from 1 to 31 wide are still used only when the list would otherwise be empty, in the order given. PNGs of 512 and 192 with an ICO of 32 still give 192, 512, ICO. An icon of unknown width has width 0 and would sort to the front, which is also where the reversal puts it, and `FetchFaviconBytes` asks for sized icons only anyway. The comments that mention the reversal have to change with the code, and the one at the cut can say which icons survive among equal widths.

A test should serve a page declaring a PNG and a JPEG of the same size, both with valid content, and check that the PNG's bytes come back. A second one could declare more than ten PNGs of one width where just the first in URL order has valid content, and check that it is returned instead of the favicon service's answer. The existing tests probably use distinct widths where order matters, but that still has to be checked.

@@ -20,27 +20,33 @@
 
 // PNG and JPEG icons of 32 pixels and more first, smallest first, as they
 // are the likeliest to be a small square logo; then the others, largest
-// first. Icons narrower than 32 pixels only when nothing else is offered.
+// first. Icons of the same width keep the order they arrive in. Icons
+// narrower than 32 pixels only when nothing else is offered.
 std::vector<std::string> Candidates(const std::vector<Icon>& icons) {
-  // Counts on icons arriving largest first, which the reversal below turns round. PNGs of 512 and
-  // 192 with an ICO of 32 come out as 192, 512, ICO.
-  std::vector<std::string> front, back;
+  // Counts on icons arriving in the order of SortIcons. PNGs of 512 and 192 with an ICO of 32 come
+  // out as 192, 512, ICO; a PNG and a JPEG, both of 192, as PNG, JPEG.
+  std::vector<const Icon*> front, back;
   for (const Icon& icon : icons) {
     if (icon.width >= 1 && icon.width <= 31) continue;
     if (icon.mime_type == "image/png" || icon.mime_type == "image/jpeg") {
-      front.push_back(icon.url);
+      front.push_back(&icon);
     } else {
-      back.push_back(icon.url);
+      back.push_back(&icon);
     }
   }
-  std::reverse(front.begin(), front.end());
+  // Stable, so that type and URL still decide between icons of the same width.
+  std::stable_sort(front.begin(), front.end(),
+                   [](const Icon* a, const Icon* b) { return a->width < b->width; });
   front.insert(front.end(), back.begin(), back.end());
-  // Reached when each icon is 1 to 31 wide; they keep the order given, without reversal. No icons
+  // Reached when each icon is 1 to 31 wide; they keep the order given, without sorting. No icons
   // at all gives an empty list.
   if (front.empty()) {
-    for (const Icon& icon : icons) front.push_back(icon.url);
+    for (const Icon& icon : icons) front.push_back(&icon);
   }
-  return front;
+  std::vector<std::string> urls;
+  urls.reserve(front.size());
+  for (const Icon* icon : front) urls.push_back(icon->url);
+  return urls;
 }
 
 }  // namespace
@@ -87,7 +93,8 @@
 
   if (Result<std::vector<Icon>> icons = FindIcons(client, address, /*drop_unsized=*/true)) {
     std::vector<std::string> candidates = Candidates(*icons);
-    // Cut after sorting, so the preferred candidates are the ones kept.
+    // Cut after sorting, so the preferred candidates are the ones kept; among PNG and JPEG icons of
+    // the same width, those that FindIcons lists first.
     if (candidates.size() > kMaxSiteCandidates) candidates.resize(kMaxSiteCandidates);
     for (const std::string& url : candidates) {
       Result<IconBytes> icon = fetchIconBytes(client, url);
